The tests for the settings command-line tool leave awkward input largely unpinned. Nothing checks a `set` with too many words, although a comment claims that case, or an unknown command word. Also unchecked are a stored empty value read with a default, a value holding "=", a NUL or overlong text, line breaks in keys or values, and `list` on a file without settings of ours. Please cover these for the commands concerned, including that refused input leaves the settings file untouched and that bad command lines get the usage through the window too. The tool itself must not change.

The tool takes free text from a shell and turns it into lines of a settings file. The inputs that matter most are therefore the ones that do not fit on a line, or that look like something else once they are on one. The present tests touch that area in places, but the cases are thin, and I want the documented behaviour pinned before anyone reworks the argument handling or the store.

The clearest gap is in `BadCommandLinesExitTwoWithUsage`. Its comment says that the cases cover too few or too many words for `get`, `set`, `sample`, `list` and `delete`. For `set`, however, the list holds only `{u"set", u"a"}`, which is too few. If the tool accepted `set a b c` and ignored the last word, this test would still pass, and a user who forgot to quote a value with a blank would silently store half of it.

I add `{u"set", u"a", u"b", u"c"}` next to the short form, so the comment becomes true. The last case, `-h`, is an unknown option, but the list has no unknown command word. I add an empty word and `fetch a`, and I extend the comment to say so. Under the present lines `set a b c` is never run. Under the new ones it must give exit code 2 and the usage on stderr.

Two more checks fit in that loop. `IsSettingsCommand` is documented as the test for a well-formed command line, with everything else answered by the usage and exit code 2, so it must be false for each of these cases. The settings file must also still be absent after each run. That second check gives the four-word `set` its point: an exit code of 2 would be little comfort if the value had been written first.

Reading has a subtler edge. The present lines check a missing key with a default and without one, giving `fallback` and an empty line. They do not separate a missing key from a key whose value is empty. `ProfileStore::Get` promises the default only when the key, section or file is absent. After `set Size ""`, the command `get Size fallback` must therefore print just a newline, not `fallback`. An implementation that treated an empty result as absent would pass the present checks and fail this one.

Beside it I put three related reads. An explicit empty default prints the same empty line as no default. A key called `Missing` that exists only under `[Other]` still yields `fallback`, because the tool works on one section. A value such as `a=b=c` comes back whole: the store refuses "=" in a key, not in a value, and confusing the two rules would be an easy mistake.

For refused reads, the store documents `E_INVALIDARG` for a NUL in the key or the default, and for a default that is too long. I run all three through `get` and expect exit code 1, empty stdout and the text `invalid argument (0x80070057)` on stderr. I do not compare the whole message there. The wording of a failed read probably resembles that of a failed save, but I have no firm statement of it, and guessing a sentence into a test would be wrong.

For refused writes I can be exact, because a failed save reads `tallowby-settings: cannot save`, then the path, then the cause. `ProfileStore::Save` refuses CR, LF and NUL in either text, and `Delete` refuses the keys that `Save` refuses. The new test goes through CR, LF, NUL and an overlong text in three positions: the key of `set`, the value of `set`, and the key of `delete`. I leave out "=" in a key, since that refusal is probably covered by the existing failure cases.

The important half of that test is the file. It starts from `kThreeSections`, and after every case the bytes must equal `kThreeSections` again. Take `set Colour` with the value `red`, a line feed and `Size=1`. If it were written as given, it would change one setting and plant a second line in the section. The test demands exit code 1 and an unchanged file instead.

Starting from an existing file is a deliberate choice. With no file, a check for absence would catch a stray write, but it would miss a `delete` that stripped the bad character and removed the real `Colour` line. Using `Colour` as the stem of the bad keys makes that kind of mistake visible, because cutting the key at the CR, LF or NUL would hit a line that is really there.

NUL needs some care in the test code itself. A `std::u16string` built from the literal alone would stop at the NUL and become plain `Colour`, a valid key, and the test would then exercise the wrong path. I pass the length explicitly: 8 for `u"Colour\0x"` and 6 for `u"Name\0x"`. The overlong text is `platform::kLongestProfileString + 1` characters, which is 32767, all of them `x`. Each takes one byte in the code page, so the length after conversion is one past the limit.

I do not add the success at exactly 32766 bytes. The limit is documented as the longest text the calls take, but reading such a value back whole depends on the real platform's buffers, and that still has to be checked on each platform. The refusal one past the limit is decided by the store and is safe to demand everywhere.

`list` gets its own small test. It should print nothing and exit 0 when the file has only another section, when `[ExcelData]` is present but empty, and when that section holds only a comment while the next section has a key. The store's `List` promises every key of the section, and in each of these files there is none. The third file also catches a listing that runs on past the end of an empty section.

Last comes the window route. The present lines check that `list x` gets the usage rather than the refusal, and that `get Colour` is carried. I turn the first into a loop that keeps `list x` and adds `delete` with no key, `delete` with two words, a short `set` and an unknown word, each with exit code 2. The comment there speaks only of a wrong argument count, so it has to mention unknown words as well. `set` and `sample` join `get` as commands that are not refused, since the refusal text names those three. No new include is needed, and no existing expectation is loosened.

@@ -34,6 +34,34 @@
     // An absent key prints the given default, or an empty line when no default is given.
     EXPECT_EQ(Run({u"get", u"Missing", u"fallback"}).out, "fallback\n");
     EXPECT_EQ(Run({u"get", u"Missing"}).out, "\n");
+    EXPECT_EQ(Run({u"get", u"Missing", u""}).out, "\n");
+    // A key of that name in another section does not count.
+    WriteSettingsFile("[Other]\r\nMissing=1\r\n");
+    EXPECT_EQ(Run({u"get", u"Missing", u"fallback"}).out, "fallback\n");
+}
+
+TEST_F(SettingsCommandTest, AnEmptyValueAndAnEqualsSignInAValueAreKept)
+{
+    // A key stored with no text is present, so its empty value wins over the default.
+    EXPECT_EQ(Run({u"set", u"Size", u""}).exitCode, 0);
+    EXPECT_EQ(Run({u"get", u"Size", u"fallback"}).out, "\n");
+    // Only a key may not hold '='; in a value it is text like any other.
+    EXPECT_EQ(Run({u"set", u"Formula", u"a=b=c"}).exitCode, 0);
+    EXPECT_EQ(Run({u"get", u"Formula"}).out, "a=b=c\n");
+}
+
+TEST_F(SettingsCommandTest, GetRefusesANulAndADefaultThatIsTooLong)
+{
+    // The length is given because the literal alone would end at its NUL.
+    const std::u16string withNul(u"Name\0x", 6);
+    const std::u16string tooLong(platform::kLongestProfileString + 1, u'x');
+    for (const auto &arguments : std::vector<std::vector<std::u16string>>{
+             {u"get", withNul}, {u"get", u"Missing", withNul}, {u"get", u"Missing", tooLong}}) {
+        const CommandOutcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err.find("invalid argument (0x80070057)"), std::string::npos) << outcome.err;
+    }
 }
 
 TEST_F(SettingsCommandTest, SampleRecordsBothSettings)
@@ -47,20 +75,27 @@
 TEST_F(SettingsCommandTest, BadCommandLinesExitTwoWithUsage)
 {
     // The cases cover no command, too few or too many words for get, set, sample, list and delete,
-    // --help or --version followed by more words, and an option the tool does not know.
+    // --help or --version followed by more words, and an option or command word the tool does not
+    // know, the empty word among them.
     for (const auto &arguments : std::vector<std::vector<std::u16string>>{
              {},
              {u"get"},
              {u"get", u"a", u"b", u"c"},
              {u"set", u"a"},
+             {u"set", u"a", u"b", u"c"},
              {u"sample", u"x"},
              {u"list", u"x"},
              {u"delete"},
              {u"delete", u"a", u"b"},
              {u"--help", u"get"},
              {u"--version", u"x"},
-             {u"-h"}}) {
+             {u"-h"},
+             {u""},
+             {u"fetch", u"a"}}) {
+        EXPECT_FALSE(IsSettingsCommand(arguments));
         const CommandOutcome outcome = Run(arguments);
+        // A bad command line is answered before anything is written.
+        EXPECT_FALSE(ReadSettingsFile());
         EXPECT_EQ(outcome.exitCode, 2);
         // An rfind starting at 0 can only match at position 0, so this checks that stderr begins
         // with the usage text.
@@ -153,6 +188,21 @@
     EXPECT_EQ(list.err, "");
     // Listing leaves the file exactly as it was, byte for byte.
     EXPECT_EQ(ReadSettingsFile(), kThreeSections);
+}
+
+TEST_F(SettingsCommandTest, ListOfAMissingOrEmptySectionPrintsNothing)
+{
+    // The section is absent, then empty, then holds only a comment before another section's key.
+    for (const std::string &file : std::vector<std::string>{
+             "[Other]\r\nColour=red\r\n",
+             "[ExcelData]\r\n",
+             "[ExcelData]\r\n;Colour=comment\r\n[Last]\r\nColour=green\r\n"}) {
+        WriteSettingsFile(file);
+        const CommandOutcome list = Run({u"list"});
+        EXPECT_EQ(list.exitCode, 0) << file;
+        EXPECT_EQ(list.out, "") << file;
+        EXPECT_EQ(list.err, "") << file;
+    }
 }
 
 TEST_F(SettingsCommandTest, DeleteRemovesThatKeysLineAlone)
@@ -196,6 +246,40 @@
     EXPECT_EQ(ReadSettingsFile(), "[Other]\r\nMissing=1\r\n");
 }
 
+TEST_F(SettingsCommandTest, RefusedKeysAndValuesLeaveTheFileAsItWas)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::u16string> arguments;
+    };
+    const std::u16string withNul(u"Colour\0x", 8);
+    // One byte more than the platform's calls take.
+    const std::u16string tooLong(platform::kLongestProfileString + 1, u'x');
+    const std::string err =
+        "tallowby-settings: cannot save " + ShownSettingsPath() + ": invalid argument (0x80070057)\n";
+    WriteSettingsFile(kThreeSections);
+    // Colour is a key of the file, so a key cut short at the bad character would change its line.
+    for (const Case &c : std::vector<Case>{
+             {"set, CR in the key", {u"set", u"Colour\r", u"red"}},
+             {"set, LF in the key", {u"set", u"Colour\nSize", u"red"}},
+             {"set, NUL in the key", {u"set", withNul, u"red"}},
+             {"set, key too long", {u"set", tooLong, u"red"}},
+             {"set, CR in the value", {u"set", u"Colour", u"red\r"}},
+             {"set, LF in the value", {u"set", u"Colour", u"red\nSize=1"}},
+             {"set, NUL in the value", {u"set", u"Colour", withNul}},
+             {"set, value too long", {u"set", u"Colour", tooLong}},
+             {"delete, CR in the key", {u"delete", u"Colour\r"}},
+             {"delete, LF in the key", {u"delete", u"Colour\nSize"}},
+             {"delete, NUL in the key", {u"delete", withNul}},
+             {"delete, key too long", {u"delete", tooLong}}}) {
+        const CommandOutcome outcome = Run(c.arguments);
+        EXPECT_EQ(outcome.exitCode, 1) << c.name;
+        EXPECT_EQ(outcome.err, err) << c.name;
+        EXPECT_EQ(outcome.out, "") << c.name;
+        EXPECT_EQ(ReadSettingsFile(), kThreeSections) << c.name;
+    }
+}
+
 TEST_F(SettingsCommandTest, DeleteFailsAsASetDoes)
 {
     namespace fs = std::filesystem;
@@ -232,10 +316,19 @@
         // Running through the window with a null store gives the same refusal message.
         EXPECT_EQ(RunSettingsCommand(*window_, nullptr, arguments).err, refused->err);
     }
-    // When the argument count is also wrong, the usage message comes first instead of the refusal.
-    EXPECT_EQ(RefusedThroughWindow({u"list", u"x"})->err.rfind("usage: tallowby-settings", 0), 0u);
-    // Get is one of the operations the window offers, so it is not refused.
+    // When the argument count is wrong or the command word unknown, the usage message comes instead
+    // of the refusal.
+    for (const auto &arguments : std::vector<std::vector<std::u16string>>{
+             {u"list", u"x"}, {u"delete"}, {u"delete", u"a", u"b"}, {u"set", u"a"}, {u"fetch", u"a"}}) {
+        const std::optional<CommandOutcome> refused = RefusedThroughWindow(arguments);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->exitCode, 2);
+        EXPECT_EQ(refused->err.rfind("usage: tallowby-settings", 0), 0u) << refused->err;
+    }
+    // Get, set and sample are the operations the window offers, so they are not refused.
     EXPECT_FALSE(RefusedThroughWindow({u"get", u"Colour"}));
+    EXPECT_FALSE(RefusedThroughWindow({u"set", u"Colour", u"red"}));
+    EXPECT_FALSE(RefusedThroughWindow({u"sample"}));
     EXPECT_FALSE(ReadSettingsFile());
 }
 
